The Windows host test barely holds the driver to what zlnetdrv.h promises about its two JSON answers. GetChannelMap is checked only for its length and for the name of station 1, and neither it nor GetStatusWindow is ever given a buffer that is too small. A wrong channel number or type, or a text cut inside a UTF-8 letter, would go unnoticed. The test should check the empty map before Init and after Done, the short-buffer rules of both calls, and that the map agrees with channels the test itself reads and writes.

The present channel_map asks GetChannelMap for the length with a null buffer and size 0, fetches the map into a 65536-byte buffer, compares the two lengths, and looks for "name":"KOTELNA". That proves that a text arrives and that station 1 is in it. It says nothing about the channel numbers and types, which are the reason why a host asks for the map at all.

The header promises more. Each entry carries its channel number and the types served in "read" and in "write". Before a successful Init and after Done, the map is one fixed text with three empty lists. For both JSON calls the text is cut at a character boundary when the buffer is short, the answer is still the full length, size 0 writes nothing, and a null buffer with any other size answers 0.

The test is well placed to check the map's contents, because it already uses the channels. It reads CONNECTED as a boolean and LINK_UP as a double, it writes CONNECT and READ_BI as booleans, and it writes QQ_SETPOINT as a double and reads it back as a 16-bit number. If a value travels through a channel in some type, the map must name that type for that channel. So I compare the map with a small table of such uses instead of with a copy of a whole expected map.

A stored expected map would be the obvious alternative, and I reject it. It would depend on every line of the parameter file, and it would fail for reasons that have nothing to do with the driver. The table depends only on the channel constants that the test already has, so it changes only when the test's own use of channels changes.

To look up a use I add map_lists, which searches for "channel":N, with the comma included. For CONNECT the search text is "channel":476, and it does not match the entry for channel 1476, because the colon must stand directly before the 4. From there the function finds the "read" or "write" list inside the same object and looks for the quoted type before the closing bracket. It tries each occurrence of the number, so it does not matter whether a channel has one entry or several.

A search like this can be too generous, and then it proves nothing. The header's own example gives the entry for channel 472 as "read":[],"write":["bool"]. With READ_BI equal to 472, the lookup for "write" and "bool" must succeed, while the lookup for "read" and "bool" must fail, since the first "bool" stands after the bracket that closes the empty read list. I check both, so a lookup that ran over the end of its list would show itself.

Station 3 gets a row as well. STATION3_CONNECT is 1000 + CONNECT, so its number is 1476, and the test writes it as a boolean to provoke the refused connect. This row pins the map's numbering for a station other than the first, which the present check of the name KOTELNA cannot do.

For the short buffers I want one function for both calls, since their signatures are the same and drv already stores both pointers as GetStatusWindowFn. cut_like_snprintf fills its own buffer with 0x55, calls the getter with the given size, and requires the full length as the answer and an untouched byte at index size. With size 0 that index is 0, so the same comparison proves that nothing is written. For other sizes it requires a NUL inside the buffer, a text that is a prefix of the full one, and an end that does not fall on a UTF-8 continuation byte.

How short the cut text may be needs some care. The header only says that the cut falls at a character boundary, so I do not demand the longest possible prefix. I allow a text of at least size minus 4 bytes, which is enough room for backing off one UTF-8 character. When the size is greater than the full length, though, the text must be complete. Without that second rule a driver that always dropped its last letter would pass.

The character boundary matters only where a letter has more than one byte. The refused connect of station 3 provides one, because the event that wait_status has just found contains \xc3\xad directly before " zam". If that letter starts at offset p, a size of p + 2 leaves room for p + 1 bytes of text, and a plain byte cut would end after the lone \xc3. Today that case is never requested. With the new check the byte at the cut position would be \xad, which is a continuation byte, so the check fails for such a driver and passes for one that stops at p. The sizes p + 1 and p + 3 cover the positions just before and just after the letter.

The status text can change while the test runs, so the place of this check is important. It stands right after the check that station 3 is not connected, and none of its calls pumps messages. According to the header, connection events and the communication thread's hand-overs are delivered only when the host pumps, so the full text and the cut ones should describe the same state. The map is simpler in this respect, because it describes the loaded configuration.

For the empty map I keep the expected text once, as a constant, and compare it exactly, including the answered length. The text is 59 characters long, so a local buffer of 128 bytes holds it. The first comparison follows MakeDriver, before any parameter file is loaded. The second follows Done and comes before DisposeDriver, so the handle is still a valid one. It shows that the driver does not go on describing channels that it has stopped serving.

The buffer sizes need a look too. The largest size that channel_map passes to cut_like_snprintf is the map's length plus one. The map must be shorter than 65536 bytes to pass the existing length check, so that size is at most 65536. The guard byte then lies at index 65536 at most, and therefore the buffer inside the function has one byte more than the map's own. In status_cuts a missing letter or a text that does not fit is reported as a failed check, and the function returns before it computes an offset from a null pointer.

Both existing checks in channel_map stay as they are, and the new ones use the same check function, so each gives its own "ok" or "FAIL" line. The only visible difference is more of these lines in the output. The script that reads the output probably looks for failures and for the values written rather than for a fixed number of lines, but that still has to be confirmed. None of the new calls writes to a channel, so what the simulator receives should stay the same.

@@ -106,6 +106,9 @@
 static int need_window; /* --window or --show */
 static DWORD show_ms;   /* --show */
 
+/* The channel map while the driver serves no channel: before Init, after Done. */
+static const char empty_map[] = "{\"stations\":[],\"driverChannels\":[],\"diagnosticChannels\":[]}";
+
 static void check(int ok, const char *what) {
   printf("%s - %s\n", ok ? "ok" : "FAIL", what);
   fflush(stdout);
@@ -203,6 +206,47 @@
     run_loop(5);
   }
   return 0;
+}
+
+/* Whether get, given size bytes, answers and cuts the text full as the header
+ * says: the whole length answered, nothing written past size, a NUL, and no
+ * UTF-8 character split. full is shorter than 65536, size at most one more. */
+static int cut_like_snprintf(GetStatusWindowFn get, const char *full, int32_t size) {
+  static char cut[65536 + 1];
+  const int32_t need = (int32_t)strlen(full);
+  const char *end;
+  int32_t len;
+  memset(cut, 0x55, sizeof cut);
+  if (get(h, cut, size) != need || cut[size] != 0x55) return 0;
+  if (size == 0) return 1;
+  end = (const char *)memchr(cut, 0, (size_t)size);
+  if (!end) return 0;
+  len = (int32_t)(end - cut);
+  return strncmp(cut, full, (size_t)len) == 0 && (full[len] & 0xC0) != 0x80 &&
+         (size > need ? len == need : len + 4 >= size);
+}
+
+/* The status window's JSON in short buffers, also around a two-byte letter of
+ * the refused connect's event. Pumps nothing, so the text stays the same. */
+static void status_cuts(void) {
+  static char json[16384];
+  const int32_t n = drv.GetStatusWindow(h, json, sizeof json);
+  const char *letter = strstr(json, "\xc3\xad zam");
+  int32_t at;
+  if (!letter || n >= (int32_t)sizeof json) {
+    check(0, "the status window holds the refused connect's event");
+    return;
+  }
+  at = (int32_t)(letter - json);
+  check(cut_like_snprintf(drv.GetStatusWindow, json, at + 1) &&
+            cut_like_snprintf(drv.GetStatusWindow, json, at + 2) &&
+            cut_like_snprintf(drv.GetStatusWindow, json, at + 3),
+        "GetStatusWindow does not cut inside a UTF-8 letter");
+  check(cut_like_snprintf(drv.GetStatusWindow, json, 0) &&
+            cut_like_snprintf(drv.GetStatusWindow, json, n) &&
+            cut_like_snprintf(drv.GetStatusWindow, json, n + 1),
+        "GetStatusWindow is sized like snprintf");
+  check(drv.GetStatusWindow(h, NULL, 16) == 0, "GetStatusWindow answers 0 for a null buffer");
 }
 
 static int load(const char *path) {
@@ -263,13 +307,62 @@
   return found;
 }
 
-/* The channel map: sized like snprintf, and naming the stations of the file. */
+static void check_empty_map(const char *what) {
+  char json[128];
+  const int32_t n = drv.GetChannelMap(h, json, sizeof json);
+  check(n == (int32_t)strlen(empty_map) && strcmp(json, empty_map) == 0, what);
+}
+
+/* Whether the map serves the channel in this type; key is "read" or "write". */
+static int map_lists(const char *json, uint16_t channel, const char *key, const char *type) {
+  char object[32], list[16], quoted[16];
+  const char *at;
+  snprintf(object, sizeof object, "\"channel\":%u,", (unsigned)channel);
+  snprintf(list, sizeof list, "\"%s\":[", key);
+  snprintf(quoted, sizeof quoted, "\"%s\"", type);
+  for (at = strstr(json, object); at; at = strstr(at + 1, object)) {
+    const char *end = strchr(at, '}');
+    const char *from = strstr(at, list);
+    const char *close = from ? strchr(from, ']') : NULL;
+    const char *hit = from ? strstr(from, quoted) : NULL;
+    if (end && close && hit && from < end && hit < close) return 1;
+  }
+  return 0;
+}
+
+/* The channel map: sized like snprintf, naming the stations of the file, and
+ * agreeing with channels this host has read and written by now. */
 static void channel_map(void) {
   static char json[65536];
+  static const struct {
+    uint16_t channel;
+    const char *key;
+    const char *type;
+  } used[] = {{BI, "read", "bool"},           {BO, "read", "bool"},
+              {BO, "write", "bool"},          {NEW_BI, "read", "bool"},
+              {READ_BI, "write", "bool"},     {CONNECT, "write", "bool"},
+              {CONNECTED, "read", "bool"},    {STATION3_CONNECT, "write", "bool"},
+              {QQ_SETPOINT, "read", "u16"},   {QQ_SETPOINT, "write", "double"},
+              {LINK_UP, "read", "double"}};
+  char what[80];
+  size_t i;
   int32_t n = drv.GetChannelMap(h, NULL, 0);
   check(n > 0 && n < (int32_t)sizeof json && drv.GetChannelMap(h, json, sizeof json) == n,
         "GetChannelMap answers the map's length, with a null buffer too");
   check(strstr(json, "\"name\":\"KOTELNA\"") != NULL, "the map names station 1");
+  n = (int32_t)strlen(json);
+  check(cut_like_snprintf(drv.GetChannelMap, json, 0) &&
+            cut_like_snprintf(drv.GetChannelMap, json, 1) &&
+            cut_like_snprintf(drv.GetChannelMap, json, n) &&
+            cut_like_snprintf(drv.GetChannelMap, json, n + 1),
+        "GetChannelMap is sized like snprintf");
+  check(drv.GetChannelMap(h, NULL, 16) == 0, "GetChannelMap answers 0 for a null buffer");
+  for (i = 0; i < sizeof used / sizeof used[0]; ++i) {
+    snprintf(what, sizeof what, "the map has channel %u: %s %s", (unsigned)used[i].channel,
+             used[i].key, used[i].type);
+    check(map_lists(json, used[i].channel, used[i].key, used[i].type), what);
+  }
+  check(!map_lists(json, READ_BI, "read", "bool"), "the map has the read command as write only");
 }
 
 /* The window as the model says it is (JSON) and as the system shows it. */
@@ -384,6 +477,7 @@
 
   h = drv.MakeDriver();
   check(h != NULL, "MakeDriver");
+  check_empty_map("the channel map is empty before Init");
   check(drv.DriverCallBack(h, 2) == 0 && drv.DriverCallBack(h, 7) == -1, "DriverCallBack");
   if (!drv.Init(h, 255, argv[2], 0, text, 1)) {
     printf("FAIL - Init: %s\n", text);
@@ -408,6 +502,7 @@
   check(wait_status("Chyba TCP 10061: Spojen\xc3\xad zam\xc3\xadtnuto"),
         "a refused connect is reported as error 10061");
   check(get_bool(STATION3_CONNECT + 2) == 0, "station 3 is not connected");
+  status_cuts();
 
   /* Connect station 1: the connect and the answers arrive as window messages. */
   put(CONNECT, ZL_TYPE_BOOL, 1);
@@ -472,6 +567,7 @@
   put(CONNECT, ZL_TYPE_BOOL, 0);
   check(wait_bool(CONNECTED, 0) && get_double(LINK_UP) == 0.0, "station 1 disconnects");
   drv.Done(h);
+  check_empty_map("the channel map is empty after Done");
   check(file_contains("C:\\ZLNETDRV.LOG", "done : end", &size),
         "C:\\ZLNETDRV.LOG ends with done : end");
   check(file_contains("C:\\ZLNETDRV.LOG", "AddToMemo : ", &size),
